When an engine reply has several mistyped host fields, parse_host_view's error names one, and a repeated field hides type errors completely. Name every mistyped known field in one message, separated by "; ", after any duplicate-field report, so a bad reply is diagnosed at once.

The loop in host_view_of walks over the results of six read_field calls and returns at the first one that failed. The braced list is built completely before the loop body runs, so all six members have already been checked by then, and the later errors are simply thrown away. parse_host_view adds a second cut-off: when repeat.duplicate is set, it returns the duplicate message and never calls host_view_of. Someone who fixes the named field therefore has to run again to learn about the next one.

Since the results already exist, I only need to collect them. I join the failed ones with "; " into one string and return that string if it is not empty. Changing the error type to a list would be the alternative, but the signature is declared in the header as std::expected<HostView, std::string>, and src/serve/calls.cpp uses the function with that type. A joined string keeps that contract. In parse_host_view I run host_view_of first, return its result directly when no field is repeated, and otherwise append its error to the duplicate message. The reply still fails whenever a field is given twice, even if the view itself is valid.

Take a reply with "mem_bytes" as a string and "on_power" as a number. Today the error covers mem_bytes alone; afterwards it holds the mem_bytes error, then "; ", then the on_power error. For {"chip": "a", "chip": "b", "free_bytes": "x"}, today's text is "duplicate field `chip`". Afterwards that text is followed by "; " and the type error for free_bytes.

A reply with a single mistyped field, or with only a repeated one, keeps its present text, because the separator appears only between two errors. The non-object check still returns on its own before any member is read. The duplicate part still names one field, the one held in repeat.duplicate. A test should pin down the order of two type errors, the combination of a duplicate with a type error, and the unchanged text for a single fault.

@@ -47,12 +47,18 @@
 std::expected<HostView, std::string> host_view_of(const json& obj) {
   if (!obj.is_object()) return std::unexpected(type_error("host", "struct HostView", obj));
   HostView v;
-  for (auto r :
+  // One error names every mistyped member, so a bad reply is understood in one go.
+  std::string errors;
+  for (const auto& r :
        {read_field(obj, "mem_bytes", v.mem_bytes), read_field(obj, "chip", v.chip),
         read_field(obj, "internal_disk", v.internal_disk),
         read_field(obj, "read_mbps", v.read_mbps), read_field(obj, "free_bytes", v.free_bytes),
-        read_field(obj, "on_power", v.on_power)})
-    if (!r) return std::unexpected(r.error());
+        read_field(obj, "on_power", v.on_power)}) {
+    if (r) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += r.error();
+  }
+  if (!errors.empty()) return std::unexpected(std::move(errors));
   return v;
 }
 
@@ -98,8 +104,11 @@
   // The reader keeps the last of two equal keys; a field given twice must fail instead.
   FieldRepeat repeat;
   (void)json::sax_parse(text, &repeat);
-  if (repeat.duplicate) return std::unexpected("duplicate field `" + *repeat.duplicate + "`");
-  return host_view_of(doc);
+  auto view = host_view_of(doc);
+  if (!repeat.duplicate) return view;
+  std::string error = "duplicate field `" + *repeat.duplicate + "`";
+  if (!view) error += "; " + view.error();
+  return std::unexpected(std::move(error));
 }
 
 std::optional<ExperimentalSetting> parse_config_experimental(
